The tests of signalPrivilegedMihomoStop cover a stop that does not wait and a stop that waits the full 2 s. No test has a core go away while the stop is waiting, although that is the normal course of a stop. A stop that ignored the core's end and always slept to the limit would pass. Please cover the wait ending early when the core ends, when its pid file disappears, and when the last of two cores ends. Also check that the marker is present during the wait, that files which do not count never prolong it, and that a stop after a timed-out one clears the marker.

The stop request has one job that matters to its caller: it blocks until no pid file stands for a running core of this user, and it gives up after about 2 s. The timeout test pins the second half with a total of 2s, 20 sleeps and a first sleep of 100ms. The first half, where the wait ends because the core has gone, has no test.

The cause lies in the fixture. Its clock_ is a plain VirtualScheduler, and sleepFor on that class advances virtual time and returns at once. The stop runs on the test's own thread, so the test gets no chance to act between two sleeps. Whatever the privileged folder holds when the stop begins, it still holds at every later check.

This leaves a real hole. Suppose the stop looked for a live core once at the start and then slept 20 times regardless. The timeout test would still see 20 sleeps and 2s, and a stop without a live core would still see no sleep. Both would pass, while a user whose core ends within 300ms would wait the full 2 s every time.

So I need a clock that lets something happen during a chosen sleep. VirtualScheduler is final, so I cannot derive from it. I write a small SteppedClock in the test that implements Scheduler and forwards to a VirtualScheduler member. Its sleepFor first lets the inner scheduler record the sleep and advance the time, and then runs the action registered for that sleep number, if there is one.

I considered two other ways. One is a second thread that kills the core while the stop runs, but virtual sleeps return at once, so the stop could use up its 20 steps before that thread acts, and the test would be a race. The other is a timer set with postAfter, but the scheduler's own contract leaves timers that fall due in sleepFor for the next runUntilIdle or advanceBy, which comes only after the stop has returned.

Running the action after the inner sleepFor has returned is deliberate. At that moment the sleep is already counted, so the number of recorded sleeps is the number of the current one, starting from 1. The inner scheduler guards its state with a mutex, and by then that call is over, so an action that reads the clock should not meet a held lock.

The fixture also has to start more than one core and end a chosen one. At present it keeps a single core_ and copies the sleep binary without options, so a second call to liveCore would throw because the target exists. I keep the running cores in a map by pid and copy with skip_existing. Overwriting would be wrong here, because the first core is still executing that file.

Ending a core goes through one helper, endCore, which kills the child, waits for it and forgets it. The wait matters: a killed child that has not been reaped still has a process entry, and the liveness check might count it. ChildProcess::wait returns how the child ended, so its pid should no longer name a process afterwards. TearDown uses the same helper for whatever is still running, so a core that a test has ended is not touched twice.

Take a core that ends in the third sleep. With the present fixture this cannot be expressed, and the nearest test gives 20 sleeps and 2s. With the new clock, the stop finds the core alive, sleeps three times, and then finds no live core, so the test expects 3 sleeps and 300ms. The faulty stop from above would report 20 sleeps here and fail.

There are two ways for a pid file to stop counting, and I want both. In one, the process ends and the file stays behind, which is what a killed core leaves. In the other, the file is removed while the process is still alive. A stop that watched only the files would hang on in the first case, and one that watched only the process would hang on in the second, so each gets its own test.

With two cores, the first ends in the second sleep and the other in the fifth, and the stop must take 5 steps. A stop that returned as soon as any one core had gone would show 2. A related test puts a file naming a dead pid and a file with another uid in its name beside the live core's file. The core ends in the first sleep, so exactly 1 step is expected, and the leftovers must not add more.

The marker needs care. It is the message to the privileged side, so it has to exist while the stop waits, and I check that in the first sleep. I do not assert whether it remains after a wait that ended early, because the header comment does not promise either. After a timeout the existing test already says that the marker is left. I extend that test: with the privileged folder emptied, the next stop must clear the marker and take 0 steps.

The test about files of other users ends by showing that a plainly planted file counts according to isLiveOwnCorePidFile. I let it go one step further and run a stop against that file, with the core ending in the next sleep. The expected single step shows that the same file really holds up a stop, so the zero-wait results of the cases are not caused by a stop that never waits in that setup.

The step count and the elapsed virtual time are checked together in expectStopAfter, which measures from the values before the call, so it also works after earlier stops in the same test. The existing checks keep their form, because SteppedClock offers now and sleepsRequested with the same meaning. The class stays local to this test, since nothing else needs it yet, and the header comment has to name the new clock instead of VirtualScheduler.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivilegedSignals, which reads marker files in a data folder and pid files in a privileged
  * folder that every user shares. The fixture gives each test a fresh temporary folder, a
- * VirtualScheduler that records requested sleeps instead of sleeping, and a memory log. A stop
+ * SteppedClock that records requested sleeps instead of sleeping and can run an action during a
+ * chosen one (end a core, take a pid file away), and a memory log. A stop
  * request writes the stop marker and then waits in 100 ms steps while a pid file of this user's
  * names a live core. With no such file it removes the marker and does not wait. The tests use
  * "sleep" copied as "clash.mihomo" to stand for a live core.
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "base/process.h"
@@ -23,6 +29,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A virtual clock that can act while a stop waits: the action given for the n-th sleep runs once
+// virtual time has passed that sleep and before the sleeper goes on.
+class SteppedClock final : public Scheduler {
+ public:
+  TimePoint now() const override { return time_.now(); }
+  void post(Task task) override { time_.post(std::move(task)); }
+  void postAfter(Duration delay, Task task) override { time_.postAfter(delay, std::move(task)); }
+  void sleepFor(Duration delay) override {
+    time_.sleepFor(delay);
+    const auto action = actions_.find(time_.sleepsRequested().size());
+    if (action != actions_.end()) action->second();
+  }
+  // Sleeps are counted from 1, over the whole test.
+  void duringSleep(size_t number, std::function<void()> action) { actions_[number] = std::move(action); }
+  std::vector<Duration> sleepsRequested() const { return time_.sleepsRequested(); }
+
+ private:
+  VirtualScheduler time_;
+  std::map<size_t, std::function<void()>> actions_;
+};
 
 class PrivilegedSignalsTest : public ::testing::Test {
  protected:
@@ -35,10 +62,7 @@
   }
   void SetUp() override { std::filesystem::create_directories(data()); }
   void TearDown() override {
-    if (core_) {
-      core_->kill();
-      core_->wait();
-    }
+    while (!cores_.empty()) endCore(cores_.begin()->first);
   }
   // A live process under the core's name: the system's "sleep" copied as
   // "clash.mihomo". Its pid.
@@ -47,19 +71,36 @@
     std::filesystem::create_directories(bin);
     // Copying gives the process the core's name; the "not a core" case below shows that a live
     // process under another name is not counted.
-    std::filesystem::copy_file("/bin/sleep", bin / "clash.mihomo");
+    // A second core runs the copy that the first one made.
+    std::filesystem::copy_file("/bin/sleep", bin / "clash.mihomo", std::filesystem::copy_options::skip_existing);
     ProcessOptions options;
     options.executable = bin / "clash.mihomo";
     options.arguments = {"600"};
-    core_ = ChildProcess::start(options);
-    return core_->pid();
+    const auto core = ChildProcess::start(options);
+    cores_[core->pid()] = core;
+    return core->pid();
   }
   // A pid file of this user's for `pid`.
   std::filesystem::path ownPidFile(pid_t pid) const { return pidFile(::getuid(), std::to_string(pid)); }
+  // Ends a core started by liveCore() and reaps it, so that its pid names no process any more.
+  void endCore(pid_t pid) {
+    const auto core = cores_.at(pid);
+    core->kill();
+    core->wait();
+    cores_.erase(pid);
+  }
+  // Requests a stop and expects it to wait for exactly `steps` steps of 100 ms.
+  void expectStopAfter(size_t steps) {
+    const auto start = clock_.now();
+    const auto before = clock_.sleepsRequested().size();
+    signals_.signalPrivilegedMihomoStop();
+    EXPECT_EQ(clock_.sleepsRequested().size() - before, steps);
+    EXPECT_EQ(clock_.now() - start, 100ms * static_cast<int>(steps));
+  }
 
   test::TempDir dir_;
-  std::shared_ptr<ChildProcess> core_;
-  VirtualScheduler clock_;
+  std::map<pid_t, std::shared_ptr<ChildProcess>> cores_;  // the running ones, by pid
+  SteppedClock clock_;
   test::MemoryLog log_;
   // Declared after dir_, clock_ and log_ because its initializer reads all three, and members are
   // built in declaration order.
@@ -97,6 +138,11 @@
   EXPECT_EQ(clock_.now() - start, 2s);
   EXPECT_EQ(clock_.sleepsRequested().size(), 20u);
   EXPECT_EQ(clock_.sleepsRequested().front(), 100ms);
+  // With the pid file gone, the next stop clears the marker that this one left.
+  std::filesystem::remove_all(privileged());
+  std::filesystem::create_directories(privileged());
+  expectStopAfter(0);
+  EXPECT_FALSE(std::filesystem::exists(signals_.stopMarker()));
 }
 
 TEST_F(PrivilegedSignalsTest, ARefusedMarkerIsLogged) {
@@ -107,6 +153,42 @@
   signals_.signalPrivilegedMihomoStop();
   EXPECT_EQ(log_.messages(), std::vector<std::string>{"native.tun.stopMarker.rejected"});
   EXPECT_TRUE(clock_.sleepsRequested().empty());
+}
+
+// A killed core leaves its pid file behind; the wait ends all the same.
+TEST_F(PrivilegedSignalsTest, TheWaitEndsOnceTheCoreHasEnded) {
+  const pid_t core = liveCore();
+  test::writeText(ownPidFile(core), "");
+  clock_.duringSleep(1, [&] { EXPECT_TRUE(std::filesystem::exists(signals_.stopMarker())); });
+  clock_.duringSleep(3, [&] { endCore(core); });
+  expectStopAfter(3);
+}
+
+TEST_F(PrivilegedSignalsTest, TheWaitEndsOnceThePidFileIsGone) {
+  const auto file = ownPidFile(liveCore());
+  test::writeText(file, "");
+  clock_.duringSleep(3, [&] { std::filesystem::remove(file); });
+  expectStopAfter(3);
+}
+
+TEST_F(PrivilegedSignalsTest, TheWaitLastsUntilTheLastCoreHasEnded) {
+  const pid_t first = liveCore();
+  const pid_t second = liveCore();
+  test::writeText(ownPidFile(first), "");
+  test::writeText(ownPidFile(second), "");
+  clock_.duringSleep(2, [&] { endCore(first); });
+  clock_.duringSleep(5, [&] { endCore(second); });
+  expectStopAfter(5);
+}
+
+// A stale file and one named for another uid lie beside the live core's file.
+TEST_F(PrivilegedSignalsTest, FilesThatDoNotCountDoNotProlongTheWait) {
+  const pid_t core = liveCore();
+  test::writeText(ownPidFile(core), "");
+  test::writeText(ownPidFile(999999999), "");
+  test::writeText(pidFile(::getuid() + 1), "1");
+  clock_.duringSleep(1, [&] { endCore(core); });
+  expectStopAfter(1);
 }
 
 // The privileged folder is shared by every user: only a file of this user's
@@ -165,6 +247,9 @@
   test::writeText(ownPidFile(core), "");
   EXPECT_TRUE(isLiveOwnCorePidFile(ownPidFile(core), ::getuid()));
   EXPECT_FALSE(isLiveOwnCorePidFile(ownPidFile(core), ::getuid() + 1));
+  // It also holds up a stop until the core ends.
+  clock_.duringSleep(clock_.sleepsRequested().size() + 1, [&] { endCore(core); });
+  expectStopAfter(1);
 }
 
 }  // namespace
